The ten-minute endless track test samples the run once a second, but two of its three series can pass without proving anything. The count of pieces laid is recorded and then ignored, so road that stops being laid halfway through, or a count that starts over, goes unnoticed in those samples. The resident memory reading turns into zero when the system does not supply it, and zero compared with zero looks perfectly flat. The test should fail when the laid count stalls over the second half or goes backwards, and, in builds that check memory, when a memory reading is missing.

The `eachSecond` callback fills three vectors: `objects`, `memory` and `laid`. `objects` is examined properly, with the maximum of the first 60 samples compared with the maximum of the rest. The other two are weaker. `laid` is only collected, and `memory` is compared in a way that cannot tell a flat process from one whose memory was never measured. Both are faults in the test's own logic, because it gathers evidence and then does not use it or misreads it.

The memory fault starts in `residentMb()`. It initialises `pages` and `resident` to 0, extracts both from `/proc/self/statm`, and never looks at the stream state. If the file cannot be opened, both stay 0 and the function returns 0.0 MB. Every sample is then 0.0, `end - minute2` is 0.0, and `EXPECT_LT` against 40.0 passes. Nothing in the result says that no measurement took place. I want the function to return `std::optional<double>`, empty when the extraction fails or the resident page count is not positive, since a running process cannot have zero resident pages.

With that, the same unreadable file gives a vector of empty values. Before the samples at index 119 and at the end are dereferenced, I count the empty ones and assert that there are none, so the test stops there and says how many samples had no reading. A normal reading, say 180 MB at the second minute and 185 MB at the end, still gives a difference of 5 and passes against the same limit of 40. I could use a sentinel such as -1 instead, but -1 minus -1 is again 0, so a forgotten check would bring the same silent pass back. An optional makes the missing case explicit in the type.

I considered skipping the test when the memory cannot be read. That would report the whole ten-minute run as skipped although its other expectations had been evaluated, and the memory claim would still go untested without anybody having to act. A failure with a clear message is more honest. The assertion belongs inside the `!kSanitized` block, because a sanitized build does not use the readings and has no reason to fail over them.

For `laid`, the callback currently appends a value only if it finds an `EndlessTrack`. A second without a track therefore leaves no trace and shifts the later samples against the other vectors. I record 0 in that case. The three vectors then have the same length, and a track that disappears mid-run shows up as a drop: samples of 12 and then 0 are out of order, where today the 0 is simply absent.

Three expectations on `laid` then describe road that is laid as the car goes. The first sample must be within `piecesAhead + piecesBehind + 2`, which is room for the pieces kept around the car, so a track that lays everything up front fails. The series must be non-decreasing, because the field counts the pieces laid so far. Finally, the last sample must exceed the one in the middle. With 600 samples that middle one is index 300, so a run that reads 30 there and 30 at the end fails, while 18 and 35 pass. Under the present lines none of these values is looked at.

The midpoint comparison is deliberately coarse. A tighter window, such as a new piece every thirty seconds, would depend on piece lengths and on time lost to respawns, and could fail on a healthy run. Half of a ten-minute run should probably take the car through many pieces, so one new piece is a modest demand, though the first real run should confirm it.

The new checks sit after `ASSERT_GE(objects.size(), 590u)`, so the front, middle and last samples certainly exist. The file already calls `std::max_element` and uses `std::vector` without including `<algorithm>` or `<vector>` itself. Since I now rely on `std::is_sorted_until` and `std::count` as well, I include both headers directly, together with `<optional>`. The object bound and the 40 MB limit stay as they are.

@@ -3,8 +3,11 @@
 // bounded and the memory flat, and the run goes on past the unlock goal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/tk/EndlessTrack.h"
@@ -31,11 +34,12 @@
     return n;
 }
 
-// Resident memory of this process, in MB.
-double residentMb() {
+// Resident memory of this process, in MB; empty when the system does not supply it, so that a
+// missing reading is never taken for a flat one.
+std::optional<double> residentMb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident) || resident <= 0) return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -56,14 +60,16 @@
     EXPECT_FALSE(log.contains("cannot be read")) << "every piece's recipe reads";
 
     std::vector<size_t> objects;
-    std::vector<double> memory;
+    std::vector<std::optional<double>> memory;
     std::vector<int> laid;
     content::StuntRunOptions o;
     o.timeout = 600;
     o.eachSecond = [&] {
         objects.push_back(liveObjects(engine));
         memory.push_back(residentMb());
-        if (auto* t = engine.findObjectOfType<EndlessTrack>()) laid.push_back(t->laid);
+        // A second without a track counts as 0 pieces, which shows as a drop below.
+        const EndlessTrack* t = engine.findObjectOfType<EndlessTrack>();
+        laid.push_back(t ? t->laid : 0);
     };
     content::StuntRunResult r = content::driveStuntLevel(engine, o);
     EndlessTrack* track = engine.findObjectOfType<EndlessTrack>();
@@ -80,12 +86,23 @@
     EXPECT_FALSE(Custom::instance->infinite_screen->activeSelf()) << "the unlock banner hides again";
 
     ASSERT_GE(objects.size(), 590u);
+    // The road is laid as the car goes: the run begins with no more than the pieces kept around
+    // the car, the count never goes back, and the second half of the run still adds to it.
+    EXPECT_LE(laid.front(), track->piecesAhead + track->piecesBehind + 2) << "pieces laid at the first sample";
+    const auto drop = std::is_sorted_until(laid.begin(), laid.end());
+    EXPECT_TRUE(drop == laid.end()) << "the count of pieces laid fell to " << *drop << " at sample "
+                                    << (drop - laid.begin());
+    const int halfway = laid[laid.size() / 2];
+    EXPECT_GT(laid.back(), halfway) << "no piece was laid in the second half of the run";
+
     // After the first minute the count only moves within the size of a few pieces.
     const size_t settled = *std::max_element(objects.begin(), objects.begin() + 60);
     const size_t most = *std::max_element(objects.begin() + 60, objects.end());
     EXPECT_LE(most, settled * 13 / 10) << "objects after a minute " << settled << ", at most later " << most;
     if (!kSanitized) {
-        const double minute2 = memory[119], end = memory.back();
+        const auto unread = std::count(memory.begin(), memory.end(), std::nullopt);
+        ASSERT_EQ(unread, 0) << "of " << memory.size() << " samples, those without a resident memory reading";
+        const double minute2 = *memory[119], end = *memory.back();
         EXPECT_LT(end - minute2, 40.0) << "resident memory grew from " << minute2 << " MB to " << end << " MB";
     }
 }
